Greek capitals with a tonos or a dialytika, such as Έ, Ό and Ϊ, keep their upper case when text is folded for comparison, so a combo field does not match "έδ" with the choice "Έδεσσα". They should fold to their small letters as the plain Greek capitals do.

`lowerCase` has one rule for Greek: code points 0x391 to 0x3A9, without the unassigned 0x3A2, get 0x20 added. That covers the plain alphabet only. The capitals with a tonos lie before it, between 0x386 and 0x38F, and the two capitals with a dialytika, 0x3AA and 0x3AB, come directly after it. None of them falls into a range there, so they come back unchanged, although `foldCase` is documented to lower the upper-case letters of the Greek alphabet. The combo field relies on this folding both to complete a typed word and to decide whether a word is already among its choices.

Take Έ, 0x388. Today it stays 0x388 while έ is 0x3AD, so the two never compare equal. With the wider rule it becomes 0x388 + 0x25 = 0x3AD. Similarly Ϊ, 0x3AA, stays as it is today and becomes 0x3CA, which is ϊ.

The dialytika pair has the same distance of 0x20 as the plain letters, so raising the upper bound to 0x3AB is enough for it. The tonos letters cannot join that rule, because their distances differ: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. The low-bit trick used for the Latin pairs does not fit either, since the small letters are not neighbours of the capitals. I therefore put these seven into a small `switch` of their own, which leaves `lowerCase` a plain list of ranges. The `default` branch matters, because the stretch also holds 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D, which must stay unchanged.

Both forms take two bytes in UTF-8, so folded texts keep their length. One side effect is that completion orders the choices by their folded form, so a choice containing one of these capitals can move in that order, to where its small-letter spelling would stand. That is the order a comparison without regard to case should give. A test should pin down all nine capitals, and also check that 0x387, 0x390 (already a small letter) and 0x3A2 stay as they are.

@@ -76,6 +76,21 @@
     }
 }
 
+// The Greek capitals with a tonos stand before the plain alphabet, at uneven distances from their
+// small letters. Anything else in that stretch, such as the raised dot 0x387, stays as it is.
+char32_t lowerGreekWithTonos(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388:                // epsilon, eta, iota
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E:                // upsilon, omega
+        case 0x38F: return c + 0x3F;
+        default: return c;
+    }
+}
+
 char32_t lowerCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -88,7 +103,9 @@
     // This capital's small form lies back in Latin-1, outside the pairs around it.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (c >= 0x386 && c <= 0x38F) return lowerGreekWithTonos(c);
+    // Greek; the last two, 0x3AA and 0x3AB, are the capitals with a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     // These sixteen capitals lie 0x50 before their small letters (0x401 becomes 0x451), the main
     // alphabet below only 0x20.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
